The rich-box benchmark times the first screen only after the whole book has been built. The bulk interface can also show the first paragraphs while the rest is still being built, and nothing here measures that. Add a `--show-after N` option that also times a build whose first N paragraphs are painted before the rest follows. Report the time from the start of the build to that first screen, next to the same time for the whole build, and the full cost against the bare floor. A missing or non-positive N should stop the run with a usage message. Without the option, the report should stay as it is.

Each round of the benchmark builds the book in one go. It calls `BeginBulk`, sets the formats, appends the paragraphs, and calls `EndBulk`. Only then does it start the `first` timer, request an update of the viewport and spin until `paints` moves. The figure printed as "first screen" is therefore the cost of a paint after a finished build, and the build itself is not in it.

A reader opening a long book waits for the build as well as the paint. `TRichDocument` has an answer to that: `ShowBulk` hands over what the bulk build has so far, and the build then goes on at the end of the shown document. The benchmark never calls it in these rounds, so there is no number for how early a screen can appear, nor for what showing early costs in total.

The cost side matters as much as the gain. Paragraphs added after `ShowBulk` go into a document that is already attached to the box, not into a detached one, so the remaining work is probably more expensive. A measurement that reported only the early paint would make the approach look free. I therefore want two figures from the same run: the time from the start of the build to the first paint, and the total including full layout.

The new mode is opt-in through `--show-after N`. A fixed extra measurement would lengthen every run and alter the report that people compare between runs. It would also force a choice of N, and the interesting value depends on how much text fills the box. With the option absent, `ShowAfterOption` returns 0, the extra build is skipped and the extra lines are not printed.

I considered replacing the whole build with the early one when the option is given. That would lose the comparison, because the whole build is what the early one has to be judged against. Running both inside each round keeps them on the same book, the same box and the same formats, and each gets the best of the two rounds, like the existing figures.

The two builds must be identical apart from the moment of showing, so the shared steps should not exist twice. `BeginBook` opens the bulk build with the book's font and paragraph format, and `AppendParagraphs` appends a range of paragraphs with their runs. The whole build becomes one range from 0 to the size of the book. The early build uses two ranges that meet at the shown count, so no paragraph is skipped or appended twice.

Waiting for a paint is also shared. `PaintMs` starts its timer, reads the counter, requests the update and processes events until the counter changes, in the same order as the present lines. It takes the counter by const reference because the box's background hook increments the original variable while events are processed; a copy would never change and the loop would not end. For the whole build, `firstMs` keeps its meaning: the wait from the end of the build to the paint.

That meaning makes `firstMs` unsuitable for a direct comparison with the early screen, which is counted from the start of its build. I read the round's main timer once more right after the paint and keep the best value in `bestWholeFirst`. Adding the printed build time to the printed first screen would be only approximate, since the build time is in whole milliseconds and the two can come from different rounds. The new value appears only with the option.

Take `--show-after 50` on a book with more than 50 paragraphs. Today `main` gives the arguments to `QApplication` and goes straight on to load the book, so the option changes nothing. With the new code, `showAfter` is 50, paragraphs 0 to 49 are appended, `ShowBulk` and one paint follow, and then the range from 50 to the end is appended before `EndBulk`. The report gains four lines, three of which name 50 as the number of paragraphs shown first.

The count can exceed the book. With `--show-after 500` and a book of 200 paragraphs, `shownCount` becomes 200, the second range is empty and the report says 200, not 500. That is still a valid measurement: the whole book is handed over by `ShowBulk` and `EndBulk` has nothing further to add. Clamping is kinder than an error here, because the size of the book is known only after it is loaded.

A bad value is different, since it is known at once. `--show-after 0`, `--show-after abc` and a trailing `--show-after` with no value all make `ShowAfterOption` return -1. In the last case `arguments.value(at + 1)` yields an empty string, which does not convert. `main` then prints the usage to stderr and returns 2 before the book is loaded, so a script does not spend a full run on a mistyped number. The option and its value are separate arguments, so the form `--show-after=50` is not recognised.

I read the option by hand and do not use `QCommandLineParser`. Its `process` call ends the program on any option it does not know, whereas the benchmark ignores such arguments today. For a single option, a small lookup keeps that tolerance and costs less code.

The early build runs last in each round, so with the option the box ends up holding a document that was built in two parts. The line count printed afterwards, and the position checks that follow it, then apply to that document. I consider this useful: the seam between the shown paragraphs and the later ones is where a line or position error would most likely appear. A comment in the loop says so, because the order would otherwise look arbitrary. Peak memory also includes the extra builds when the option is on.

This is a benchmark, so the new times get no pass or fail limit, and I print the extra ratio without a goal. The things to check by running it are structural. Without the option, the report should have the same lines as before. With N = 1, with N equal to the number of paragraphs and with N above it, the run should finish, print the line count that a whole build gives, and report no conversion mismatches. The three bad forms above should print the usage and return 2.

@@ -2,6 +2,8 @@
 // and lays it out completely; compares with a bare QTextDocument build and
 // layout of the same paragraphs and formats in the same run. Also times the
 // first screen, the position <-> line conversions and reports peak memory.
+// With "--show-after N" each round also builds the book the way a program
+// that shows it early does: the first N paragraphs, a paint, then the rest.
 #include "BenchCommon.h"
 #include "RichBox.h"
 #include "RichEditOps.h"
@@ -153,11 +155,81 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Paragraphs to show before the rest is built, from "--show-after N": 0 when
+// the option is absent, -1 when N is missing or not a positive number.
+int ShowAfterOption(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--show-after")));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
+// Opens a bulk build with the book's formats as the defaults.
+void BeginBook(TRichDocument *doc)
+{
+    doc->BeginBulk();
+    doc->SetCharFormat(BookFont(), true);
+    doc->SetParaFormat(BookParagraph(), true);
+}
+
+// Appends the paragraphs [from, to) of the book to the open bulk build.
+void AppendParagraphs(TRichDocument *doc, const QVector<TParagraph> &book, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        doc->AppendParagraph(book.at(i).Text, nullptr, nullptr, book.at(i).Runs);
+}
+
+// Asks the box for a paint and waits until the paint counter moves.
+double PaintMs(TRichBox &box, const int &paints)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int before = paints;
+    box.viewport()->update();
+    while (paints == before)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Both times count from the start of the build.
+struct TEarlyTimes {
+    double FirstMs = 1e18; // until the first paragraphs are painted
+    double TotalMs = 1e18; // until the whole book is built and laid out
+};
+
+// Builds the book in two parts: the first `shown` paragraphs are handed to
+// the box and painted, the others follow into the shown document.
+TEarlyTimes BuildShownEarly(TRichBox &box, const QVector<TParagraph> &book, int shown, const int &paints)
+{
+    TEarlyTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    TRichDocument *doc = box.RichDocument();
+    BeginBook(doc);
+    AppendParagraphs(doc, book, 0, shown);
+    doc->ShowBulk();
+    PaintMs(box, paints);
+    times.FirstMs = timer.nsecsElapsed() / 1e6;
+    AppendParagraphs(doc, book, shown, int(book.size()));
+    doc->EndBulk();
+    box.document()->documentLayout()->documentSize();
+    times.TotalMs = timer.nsecsElapsed() / 1e6;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int showAfter = ShowAfterOption(app.arguments());
+    if (showAfter < 0) {
+        std::fprintf(stderr, "usage: --show-after N, with N paragraphs, at least 1\n");
+        return 2;
+    }
     const QVector<TParagraph> book = LoadBook();
     qint64 chars = 0;
     for (const TParagraph &p : book)
@@ -176,6 +248,11 @@
     box.OnPaintBackground = [&paints](QPainter &, const QRect &) { ++paints; };
 
     double bestFloor = 1e18, bestOurs = 1e18, bestFirst = 1e18;
+    // For --show-after: the first screen of the whole build, counted from the
+    // start of the build, and the times of the build shown early.
+    double bestWholeFirst = 1e18;
+    TEarlyTimes bestEarly;
+    const int shownCount = std::min(showAfter, int(book.size()));
     qint64 floorBuild = 0, oursBuild = 0;
     // Two rounds are run. The best bare time and the best box time are each kept together with the
     // build time of the same round.
@@ -190,23 +267,13 @@
         QElapsedTimer timer;
         timer.start();
         TRichDocument *doc = box.RichDocument();
-        const TParaFormat para = BookParagraph();
-        doc->BeginBulk();
-        doc->SetCharFormat(BookFont(), true);
-        doc->SetParaFormat(para, true);
-        for (const TParagraph &p : book)
-            doc->AppendParagraph(p.Text, nullptr, nullptr, p.Runs);
+        BeginBook(doc);
+        AppendParagraphs(doc, book, 0, int(book.size()));
         doc->EndBulk();
         build = timer.elapsed();
         // First screen: until the box has painted the new document.
-        QElapsedTimer first;
-        first.start();
-        int before = paints;
-        box.viewport()->update();
-        // Waits until the paint counter moves after the update request.
-        while (paints == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        double firstMs = first.nsecsElapsed() / 1e6;
+        double firstMs = PaintMs(box, paints);
+        bestWholeFirst = std::min(bestWholeFirst, timer.nsecsElapsed() / 1e6);
         // Forces the rest of the layout synchronously. ours therefore covers build, first paint
         // and full layout.
         box.document()->documentLayout()->documentSize(); // the rest of the layout
@@ -216,6 +283,14 @@
             oursBuild = build;
         }
         bestFirst = std::min(bestFirst, firstMs);
+
+        // Last in the round, so the line count and the conversions below are
+        // those of a document built in two parts.
+        if (showAfter > 0) {
+            const TEarlyTimes early = BuildShownEarly(box, book, shownCount, paints);
+            bestEarly.FirstMs = std::min(bestEarly.FirstMs, early.FirstMs);
+            bestEarly.TotalMs = std::min(bestEarly.TotalMs, early.TotalMs);
+        }
     }
 
     std::printf("bare build: %lld ms\n", floorBuild);
@@ -223,6 +298,12 @@
     std::printf("richbox build: %lld ms\n", oursBuild);
     std::printf("richbox build+show+layout: %.0f ms\n", bestOurs);
     std::printf("first screen: %.1f ms (goal ≤ 100)\n", bestFirst);
+    if (showAfter > 0) {
+        std::printf("first screen from build start, whole book: %.1f ms\n", bestWholeFirst);
+        std::printf("first screen from build start, %d paragraphs: %.1f ms\n", shownCount, bestEarly.FirstMs);
+        std::printf("build+show+layout, %d paragraphs first: %.0f ms\n", shownCount, bestEarly.TotalMs);
+        std::printf("ratio, %d paragraphs first: %.2f\n", shownCount, bestEarly.TotalMs / bestFloor);
+    }
     std::printf("lines: %d\n", box.LineCountExact());
 
     // Position -> line -> position at random places.
